The reprint tests leave gaps. Only the oldest transaction in a list is ever printed, so a reprint that ignored the clicked row and took the last one would pass. The printed text of the duplicate form is checked for one pharmacy transaction, never for supplies. I want the evening pharmacy transaction and the supply one covered too, along with lists kept to their own stay and revenue, saves a second apart, a changed selection, and a successful reprint after the missing-selection message or a refused signature. Nurses rely on the duplicate matching the row they picked.

The weak point is which transaction gets printed. In reprintShowsTheDuplicate the click goes to `window->mshPerTransaction->rows() - 1`, which is the last row, and twoSavesOfOneSecondPrintApart uses the same expression. A window that always printed the bottom row of its list, whatever the user clicked, would satisfy both of them. The unsigned test clicks row 2, but it only proves that nothing comes out.

The pharmacy list makes the difference concrete. For revenue PH the demo stay has 5103 in row 1 and 5101 in row 2. Under the present lines the pharmacy case clicks row 2 and expects "5101" as the last parameter. With an explicit row in the data, a second pharmacy case clicks row 1 and expects "5103". A window that ignored the selection now fails on one of the two, because the same list has to give two different numbers.

I put the row into the data table instead of adding a flag for newest or oldest. The supply list has one transaction, in row 1, so 1 is also right for that case. The rest of the parameter comparison holds for the new case too: the stay, the signer and the revenue are the same as in the existing pharmacy case, and only the transaction number differs. I expect the `true` before the number to be constant for a reprint, since the pharmacy and the supply case already share it.

A single click per window still leaves one mistake open, namely a selection that sticks to the first row clicked. A separate test clicks twice before it prints. Clicks on 2 and then 1 must give 5103, and clicks on 1 and then 2 must give 5101. I want both orders, because with only one of them a window that always preferred the newer or the older transaction could pass.

The two ways of not printing also deserve a second half. At present the unsigned test stops once no report is recorded and no message is shown. A nurse who mistypes will press the button again, so the same window should print after a proper signature. I extend that test with a second press on the same selection and expect one form for 5101. The recording is still running there and is empty up to that point, so a count of one means the second press alone produced the form.

The missing-selection message gets the same treatment in a test of its own. It presses the button with nothing clicked, checks that exactly one message has appeared, clicks row 1 and signs. The form must be 5103. I keep this apart from the existing data-driven message test, because that one also covers a stay without requests, where there is nothing to select afterwards.

For the lists I need request lines that the demo rows do not have. The two-saves test already stores one with a long INSERT, so I move that statement into addRequestLine and let number, date, sender and stay vary. The station stays 'OR' and the item stays the mefenamic acid with quantity 3. The hospital number is now read from the stay, so a line stored for another stay does not carry the wrong one. For the default stay this should be the same value as the literal that stands there now.

Three list checks build on that. A pharmacy line stored at 21:00 must not reach the supply list, which keeps a single transaction with count 2 and number 5104. A line stored for stay 2612006 must be the only one in that stay's list, while the usual stay still begins with 5103. Both checks catch a filter that drops its revenue or its stay. The demo rows alone would show only part of this, since 2612006 has no requests of its own.

The third list check concerns the grouping by second. A line of the same nurse at 20:30:01 sits one second after 5103, so the list must have three rows: 5190 with count 1, 5103 with count 1 and 5101 with count 2. A click on row 1 shows quantity 3.00 and a click on row 2 shows 6.00. The item is the same in both, so the quantity is what proves that the two were not mixed. I choose a later time together with a higher number on purpose: the newest row then comes first whether the program orders by date or by number, and the test claims nothing about that choice.

The two-saves test itself needs a counterpart in the evening. There the added line shares the sender and the second of 5103, and it even shares the item code. The list must merge them into count 2 under 5103, and the reprint must separate them into "5103: 5103 10011" and "5190: 5190 10011". In the existing morning case the item codes of the two saves differ as well; in the evening they cannot be what tells the saves apart. This relies on 5103 coming from a station other than 'OR', which is probably so for the demo rows, and the gap between the numbers points the same way.

Both of these tests turn recorded forms into text, so the loop that does it moves out of the test into formTexts. It still reads parameter 12 and the first two values of each given line. Pressing the button with a signature is also repeated, and signAndPrint now queues the answer, starts the recording, clicks and returns the reports. The return value is copied before the recording ends, which matters because switching the recording off starts an empty record.

I do not assert the given lines in the tests that print a single save. The present checks show lines being handed over when a transaction holds two saves, and the single case probably takes the same path, but nothing in these tests establishes it. For those I compare the report's parameters or just the transaction number, and leave the printed content to the rendered form, which reads the database itself.

That rendered test becomes data-driven. The morning case keeps its two full descriptions, its absence of MEFENAMIC, its count of "2 item(s)" and its heading line. The evening case expects the mefenamic acid, "1 item(s)" and neither morning medicine. The supply case expects the swab and the gloves, "2 item(s)" and no medicine. The heading line is checked for PH only, because the supplies have no frequency and I would rather not assume how their form labels that column. The signer's name passed to the report becomes a neutral text, since no check in this test reads it.

What the tests should pin down in the end is that the clicked row decides the form and that a failed attempt does not spoil the next one. I leave the stock monitoring tests alone, because they belong to a different window. In two of the new list checks I compare date, count and number through transactionText, and in one of them I check the sender by comparing two rows with each other, which says that it is the same nurse without spelling out a name.

@@ -1,7 +1,8 @@
 /*
  * Drives the reprint window and the stock monitoring window against a demo database and checks the
  * grids, messages and reports that come out. One helper opens the reprint window for a patient and
- * a revenue, another plays the click on a transaction row that fills the items grid. Print tests
+ * a revenue, another plays the click on a transaction row that fills the items grid, a third stores
+ * one more request line and a fourth signs and prints the clicked transaction. Other print tests
  * set the answer to the signature prompt and start a recording before they press the button, then
  * read the recorded reports back. Two tests also render the report text from the database, so that
  * the parameters and the printed lines are checked together.
@@ -27,6 +28,24 @@
 
 // Every column of every data row, "|" between cells; column 0 is the hidden one.
 QStringList reprintRows(const ui::FlexGrid& grid) { return testsupport::gridRows(grid, grid.cols() - 1); }
+
+// A transaction row without its sender: date, number of lines and transaction number.
+QString transactionText(const ui::FlexGrid& grid, int row) {
+  return grid.textMatrix(row, 1) + "|" + grid.textMatrix(row, 3) + "|" + grid.textMatrix(row, 4);
+}
+
+// Each form becomes one text: its transaction number from parameter 12, then the request number and
+// item code of each line handed to it, as in "5101: 5101 PH00210, 5102 PH00125".
+QStringList formTexts(const QList<ShownReport>& shown) {
+  QStringList forms;
+  for (const ShownReport& form : shown) {
+    QStringList lines;
+    for (const QVariantList& line : form.givenRows.value(""))
+      lines << line.value(0).toString() + " " + line.value(1).toString();
+    forms << form.parameters.value(12).toString() + ": " + lines.join(", ");
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -56,6 +75,23 @@
     emit window.mshPerTransaction->click();
   }
 
+  // One more pharmacy line beside the demo rows: three capsules, sent from another station.
+  void addRequestLine(int number, const QString& date, const QString& sender, const QString& idNum = "2612008") {
+    f_->run(
+        "INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, PatientType, RevenueID, ItemID, "
+        "Description, Quantity, Amount, Stat, RequestDate, RequestBy, StationID, Dosage, IsGeneric) VALUES (?, ?, ?, "
+        "'I', 'PH', '10011', 'MEFENAMIC ACID 500 MG CAPSULE', 3, 38.25, 'N', ?, ?, 'OR', 'TID', '0')",
+        {number, idNum, f_->patient(idNum).HospNum, date, sender});
+  }
+
+  // Presses the print button with DR01 signing, and returns the reports of that press alone.
+  static QList<ShownReport> signAndPrint(frmRequestReprint& window) {
+    answerValidation(true);
+    ReportRecording recording;
+    window.cmdPrint->click();
+    return shownReports();
+  }
+
  private slots:
   // Qt Test calls this before each test function and again for each data row, so each pass works
   // on a newly built fixture.
@@ -71,6 +107,45 @@
     QCOMPARE(window->mshPerTransaction->colWidth(4), 0);
     // Before a click the items grid holds one blank row: five bars separate six empty cells.
     QCOMPARE(reprintRows(*window->mshDetailed), QStringList{"|||||"});
+  }
+
+  // A later pharmacy line of the same stay does not reach the supply list.
+  void listsOnlyTheChosenRevenue() {
+    addRequestLine(5190, "2026-12-10 21:00:00", "DR01");
+    auto window = openReprint("CS");
+    // The heading and the one supply transaction.
+    QCOMPARE(window->mshPerTransaction->rows(), 2);
+    QCOMPARE(window->mshPerTransaction->textMatrix(1, 3), QString("2"));
+    QCOMPARE(window->mshPerTransaction->textMatrix(1, 4), QString("5104"));
+    QCOMPARE(window->mshPerTransaction->colWidth(4), 0);
+  }
+
+  void listsOnlyTheStaysTransactions() {
+    addRequestLine(5190, "2026-12-10 21:00:00", "DR01", "2612006");
+    auto window = openReprint("PH", "2612006");
+    QCOMPARE(window->mshPerTransaction->rows(), 2);
+    QCOMPARE(transactionText(*window->mshPerTransaction, 1), QString("12/10/2026 09:00:00 PM|1|5190"));
+    auto other = openReprint("PH");
+    QCOMPARE(other->mshPerTransaction->rows(), 3);
+    QCOMPARE(transactionText(*other->mshPerTransaction, 1), QString("12/10/2026 08:30:00 PM|1|5103"));
+  }
+
+  // One second is enough to make a second save of the same nurse a transaction of its own.
+  void saveOfTheNextSecondIsListedApart() {
+    addRequestLine(5190, "2026-12-10 20:30:01", "DR01");
+    auto window = openReprint("PH");
+    const ui::FlexGrid& list = *window->mshPerTransaction;
+    QCOMPARE(list.rows(), 4);
+    QCOMPARE(transactionText(list, 1), QString("12/10/2026 08:30:01 PM|1|5190"));
+    QCOMPARE(transactionText(list, 2), QString("12/10/2026 08:30:00 PM|1|5103"));
+    QCOMPARE(transactionText(list, 3), QString("12/10/2026 10:00:00 AM|2|5101"));
+    QCOMPARE(list.textMatrix(1, 2), list.textMatrix(2, 2));
+    // Both hold the same item, so the quantity tells whose line is shown.
+    clickTransaction(*window, 1);
+    QCOMPARE(reprintRows(*window->mshDetailed), QStringList{"|10011|MEFENAMIC ACID 500 MG CAPSULE|TID|3.00|"});
+    clickTransaction(*window, 2);
+    QCOMPARE(reprintRows(*window->mshDetailed),
+             QStringList{"|10011|MEFENAMIC ACID 500 MG CAPSULE|TID|6.00|AFTER MEALS"});
   }
 
   // Each click shows only the clicked transaction's items; supplies hide the frequency.
@@ -130,6 +205,34 @@
     QVERIFY(shownReports().isEmpty());
   }
 
+  // The message leaves the window usable: a transaction clicked afterwards prints.
+  void reprintAfterTheMessagePrints() {
+    auto window = openReprint("PH");
+    window->cmdPrint->click();
+    QCOMPARE(testsupport::messages().size(), 1);
+    clickTransaction(*window, 1);
+    const QList<ShownReport> shown = signAndPrint(*window);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].parameters.value(12).toString(), QString("5103"));
+  }
+
+  // A changed selection prints the transaction clicked last, whichever way it moved.
+  void reprintFollowsTheLastClick_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("transaction");
+    QTest::newRow("oldest, then newest") << QList<int>{2, 1} << "5103";
+    QTest::newRow("newest, then oldest") << QList<int>{1, 2} << "5101";
+  }
+  void reprintFollowsTheLastClick() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, transaction);
+    auto window = openReprint("PH");
+    for (int row : clicks) clickTransaction(*window, row);
+    const QList<ShownReport> shown = signAndPrint(*window);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].parameters.value(12).toString(), transaction);
+  }
+
   void unsignedReprintPrintsNothing() {
     auto window = openReprint("PH");
     clickTransaction(*window, 2);
@@ -141,31 +244,35 @@
     window->cmdPrint->click();
     QVERIFY(shownReports().isEmpty());
     QCOMPARE(testsupport::messages().size(), 0);
+    // The selection outlives the refusal: a second press, signed this time, prints it.
+    answerValidation(true);
+    window->cmdPrint->click();
+    QCOMPARE(shownReports().size(), 1);
+    QCOMPARE(shownReports().first().parameters.value(12).toString(), QString("5101"));
   }
 
   // The duplicate names the clicked transaction and whoever signed the reprint.
   void reprintShowsTheDuplicate_data() {
     QTest::addColumn<QString>("revenue");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("transaction");
-    QTest::newRow("pharmacy") << "PH"
-                              << "PHARMACY REQUEST FORM"
-                              << "5101";
+    QTest::newRow("pharmacy, oldest") << "PH"
+                                      << "PHARMACY REQUEST FORM" << 2 << "5101";
+    QTest::newRow("pharmacy, newest") << "PH"
+                                      << "PHARMACY REQUEST FORM" << 1 << "5103";
     QTest::newRow("supplies") << "CS"
-                              << "CENTRAL SUPPLIES REQUEST FORM"
-                              << "5104";
+                              << "CENTRAL SUPPLIES REQUEST FORM" << 1 << "5104";
   }
   void reprintShowsTheDuplicate() {
     QFETCH(QString, revenue);
     QFETCH(QString, caption);
+    QFETCH(int, row);
     QFETCH(QString, transaction);
     auto window = openReprint(revenue);
-    clickTransaction(*window, window->mshPerTransaction->rows() - 1);
-    answerValidation(true);
-    ReportRecording recording;
-    window->cmdPrint->click();
-    const QList<ShownReport> shown = shownReports();
-    // One form for the whole transaction, although the pharmacy one has two lines.
+    clickTransaction(*window, row);
+    const QList<ShownReport> shown = signAndPrint(*window);
+    // One form for the whole transaction, although 5101 and 5104 stand for two lines each.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].fileName(), QString("PHCSRequest.RPT"));
     QCOMPARE(shown[0].caption, caption);
@@ -185,54 +292,67 @@
   void twoSavesOfOneSecondPrintApart() {
     // The new line has the sender and the second of 5101 and 5102, but another station and a
     // number far from theirs. Only these two tell the saves apart.
-    f_->run(
-        "INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, PatientType, RevenueID, ItemID, "
-        "Description, Quantity, Amount, Stat, RequestDate, RequestBy, StationID, Dosage, IsGeneric) VALUES (5190, "
-        "'2612008', '0041208', 'I', 'PH', '10011', 'MEFENAMIC ACID 500 MG CAPSULE', 3, 38.25, 'N', "
-        "'2026-12-10 10:00:00', 'DR02', 'OR', 'TID', '0')");
+    addRequestLine(5190, "2026-12-10 10:00:00", "DR02");
     auto window = openReprint("PH");
     // The list merges both saves: the count rises from 2 to 3, and the lowest number, 5101, stands
     // for the group.
     QCOMPARE(reprintRows(*window->mshPerTransaction).last(),
              QString("|12/10/2026 10:00:00 AM|SALVADOR, MARK ANTHONY|3|5101"));
     clickTransaction(*window, window->mshPerTransaction->rows() - 1);
-    answerValidation(true);
-    ReportRecording recording;
-    window->cmdPrint->click();
-    const QList<ShownReport> shown = shownReports();
+    const QList<ShownReport> shown = signAndPrint(*window);
     QCOMPARE(shown.size(), 2);
-    QStringList forms;
-    // Each form becomes one text: its transaction number from parameter 12, then the request
-    // number and item code of each line handed to it. The first form gives "5101: 5101 PH00210,
-    // 5102 PH00125".
-    for (const ShownReport& form : shown) {
-      QStringList lines;
-      for (const QVariantList& line : form.givenRows.value(""))
-        lines << line.value(0).toString() + " " + line.value(1).toString();
-      forms << form.parameters.value(12).toString() + ": " + lines.join(", ");
-    }
-    QCOMPARE(forms, (QStringList{"5101: 5101 PH00210, 5102 PH00125", "5190: 5190 10011"}));
+    QCOMPARE(formTexts(shown), (QStringList{"5101: 5101 PH00210, 5102 PH00125", "5190: 5190 10011"}));
+  }
+
+  // The same for the newest transaction, where both saves hold the same item: the item code cannot
+  // be what tells them apart.
+  void twoSavesOfOneItemPrintApart() {
+    addRequestLine(5190, "2026-12-10 20:30:00", "DR01");
+    auto window = openReprint("PH");
+    QCOMPARE(window->mshPerTransaction->rows(), 3);
+    QCOMPARE(transactionText(*window->mshPerTransaction, 1), QString("12/10/2026 08:30:00 PM|2|5103"));
+    clickTransaction(*window, 1);
+    QCOMPARE(formTexts(signAndPrint(*window)), (QStringList{"5103: 5103 10011", "5190: 5190 10011"}));
   }
 
   // The form of a transaction another nurse sent lists that transaction's lines only.
+  void duplicateFormListsTheTransactionsLines_data() {
+    QTest::addColumn<QString>("revenue");
+    QTest::addColumn<QString>("transaction");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("notPrinted");
+    // The count is among the printed texts. For the morning it covers 5101 and 5102; the evening's
+    // 5103 would make it 3.
+    QTest::newRow("morning") << "PH"
+                             << "5101" << QStringList{"OXYTOCIN 10 IU AMPULE", "CEFAZOLIN 1 G VIAL", "2 item(s)"}
+                             << QStringList{"MEFENAMIC"};
+    QTest::newRow("evening") << "PH"
+                             << "5103" << QStringList{"MEFENAMIC ACID", "1 item(s)"}
+                             << QStringList{"OXYTOCIN", "CEFAZOLIN"};
+    QTest::newRow("supplies") << "CS"
+                              << "5104" << QStringList{"ALCOHOL SWAB", "STERILE GLOVES", "2 item(s)"}
+                              << QStringList{"OXYTOCIN", "CEFAZOLIN", "MEFENAMIC"};
+  }
   void duplicateFormListsTheTransactionsLines() {
+    QFETCH(QString, revenue);
+    QFETCH(QString, transaction);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, notPrinted);
     const ChartPatient patient = f_->patient("2612008");
     // The report is opened directly, without the window. OpenReport leaves it in the context's
     // CurrentReport, which is rendered next. DR01 is passed although DR02 sent 5101, so lines
     // picked by that user would be the wrong ones.
     OpenReport(f_->context, ReportPath("PHCSRequest.RPT"),
-               {"DUPLICATE COPY", patient.PatientName, patient.HospNum, "", "", "", "", "MACARAEG, TERESA", "PH",
-                "2612008", "DR01", true, "5101"});
+               {"DUPLICATE COPY", patient.PatientName, patient.HospNum, "", "", "", "", "NURSE ON DUTY", revenue,
+                "2612008", "DR01", true, transaction});
     const QString text =
         reports::renderReport(*f_->context.CurrentReport, f_->connection(), testsupport::kTestNow)->text();
     QVERIFY(text.contains("DUPLICATE COPY"));
-    QVERIFY(text.contains("OXYTOCIN 10 IU AMPULE"));
-    QVERIFY(text.contains("CEFAZOLIN 1 G VIAL"));
-    QVERIFY(!text.contains("MEFENAMIC"));
-    // The count covers 5101 and 5102; the evening's 5103 would make it 3.
-    QVERIFY(text.contains("2 item(s)"));
-    // Each heading prints whole on its line, the narrow STAT's too.
-    QVERIFY2(text.contains("Request No.\tCode\tDescription\tDosage\tQty\tAmount\tSTAT\tRemarks"), qPrintable(text));
+    for (const QString& line : printed) QVERIFY2(text.contains(line), qPrintable(line + "\n" + text));
+    for (const QString& line : notPrinted) QVERIFY2(!text.contains(line), qPrintable(line));
+    // Each heading of the pharmacy form prints whole on its line, the narrow STAT's too.
+    if (revenue == "PH")
+      QVERIFY2(text.contains("Request No.\tCode\tDescription\tDosage\tQty\tAmount\tSTAT\tRemarks"), qPrintable(text));
   }
 
   void stockMonitoringNeedsAChoice() {
